CheckRange misjudges range texts whose brackets or commas are not all part of an interval. "Offset (x, y)" holds no interval, yet its words count as the bounds 0 and 0, so every number is refused. In "Zoom limit to [20.00, 500.00] (percent)" or "Zoom limit to [20, 500], in percent" the trailing remark hides the interval, and 600 passes. A bracketed pair should count as an interval when both ends are numbers or open ends, and a remark after the interval should neither switch the check off nor change its bounds. Verdicts and messages for plain range texts must stay the same.

CheckRange has to do two things: find the interval in a text meant for people, and compare a value with it. The comparison is sound. The weakness is in the finding, which assumes that the last bracket, the last comma and the last closing bracket of the whole text belong together and that whatever stands between them is numeric.

The first failure comes from strtod with a null end pointer. When strtod reads nothing it returns 0, and the present code has no means of telling that apart from a written zero. So words become the bound 0 and the check goes on as if somebody had asked for it.

Take the value 5 and the text "Offset (x, y)". Today open is the parenthesis, the comma lies after it and the closing parenthesis follows, so none of the early returns applies. Both bounds come out as 0 and both are exclusive. The condition value <= lower || value >= upper holds, and the user is told "Offset is out of range. The valid value range is (x, y)." With those bounds no number can pass. The function ought to return true with an empty message, because the header promises true when the text holds no interval.

The second failure goes the other way. With 600 and "Zoom limit to [20.00, 500.00] (percent)", LastOfEither picks the parenthesis before "percent" as the opening bracket. The last comma is the one inside the square brackets, so comma < open and the function returns true. The value is accepted although the limit is plainly written. A remark with a comma but no bracket does the same: in "Zoom limit to [20, 500], in percent" the last comma comes after the closing bracket, so close < comma also ends in true.

Both failures have one cause, so I want one place that decides what an interval is. I put that decision into FindInterval. It starts at the last opening bracket, takes the first closing bracket after it and the last comma between the two, and asks ReadBound whether each side is a bound. If the candidate fails, the search drops that bracket and everything after it, and tries the opening bracket before it. The result is false once no opening bracket is left.

With that, "Offset (x, y)" yields one candidate, ReadBound refuses "x", no bracket is left, and CheckRange returns true with the message cleared. For 600 and the text ending in "(percent)", the first candidate has no comma, so the search goes on with "Zoom limit to [20.00, 500.00] ". That gives 20 and 500, and the value is refused with "Zoom is out of range. The valid value range is [20.00, 500.00]." The name is right too, because it comes from the text before the interval that was actually found.

A smaller repair would be to check strtod's end pointer and return true at once when a bound is no number. That cures "Offset (x, y)", but it leaves a trailing remark able to hide a real interval. The opposite shortcut, insisting that the interval is the very last thing in the text, would also accept 600 in the examples above. Going backwards from the end keeps the existing preference for the last interval and still gets past remarks.

I deliberately do not demand that strtod consumes the whole bound. Today "[20 %, 500 %]" works, since strtod reads the number and stops at the unit, and a caller may well rely on that. Rejecting the text would silently turn a working check off. ReadBound therefore asks only that a number was read at the start of the trimmed text. I also reject a bound that reads as NaN, because a comparison with NaN is always false and such a bound limits nothing.

An empty bound changes its meaning. "[, 10]" is treated as [0, 10] today, purely because strtod returns 0 for an empty string. Under the new rule it is no interval and any value passes. I think that is the honest reading, since a missing lower end is written "-~" or "-inf", and those forms keep working in their place, as do "~" and "inf" for the upper end. It is still a visible difference, so a test should state it.

The choice of closing bracket matters as well. The present code takes the last one in the text, so "[0, 10] or less)" ends at the final parenthesis, which makes the upper bound exclusive and refuses 10. Taking the first closing bracket after the opening one makes that bound inclusive, as it is written. Dropping the text from a failed bracket onwards also means that an outer bracket cannot borrow the closing bracket of a remark nested inside it: in "[0, 500 (max)]" the search finds no interval, and the value passes as it does today.

The rest of CheckRange needs the bounds, their brackets and their texts, which are loose local variables now. I group them as Bound and Interval, so that FindInterval can hand them over together and a bound's inclusiveness travels with its number. An open bound no longer needs a stand-in of DBL_MAX, because the branch for an open lower end compares only with the upper value, and the branch for an open upper end only with the lower one. LastOfEither has no work left once FindInterval exists, so it goes.

The messages must not shift. The interval is put together from the same trimmed bound texts, with "; " for a decimal comma and ", " otherwise, and the bracket characters follow from the inclusive flags, which were themselves read from those characters. The choice among lessThan, atMost, greaterThan, atLeast and outside depends on the same conditions as before. So "Zoom limit to [20.00, 500.00]" with 600 gives the same sentence under both versions, and an interval open at both ends still returns true.

The spin control passes its range text straight to CheckRange, and its values probably come from ParseDouble, so NaN should hardly arrive there. I leave the treatment of the value itself alone. The views in Interval point into the caller's text, which outlives the call, and the strings built from them are copies, so nothing dangles.

Tests should pin down the two failures first: 5 with "Offset (x, y)" returns true and leaves the message empty, and 600 is refused with both the "(percent)" and the ", in percent" texts, while 100 passes. After those I would add the unit case "[20 %, 500 %]" with 600 still refused, "[, 10]" with -1 accepted, and "[0, 10] or less)" with 10 accepted. One case for each kind of open end would show that the one-sided messages keep their wording.

@@ -94,12 +94,52 @@
          });
 }
 
-// The later of the last occurrences of two characters, npos when neither occurs.
-size_t LastOfEither(std::string_view text, char one, char two) {
-  const size_t a = text.rfind(one), b = text.rfind(two);
-  if (a == std::string_view::npos) return b;
-  if (b == std::string_view::npos) return a;
-  return std::max(a, b);
+// One end of an interval as written, and its number unless the interval is open there.
+struct Bound {
+  std::string_view text;
+  double value = 0.0;  // not meaningful when `open`
+  bool open = false;
+  bool inclusive = false;
+};
+
+// An interval and the text that stands before it.
+struct Interval {
+  std::string_view before;
+  Bound lower;
+  Bound upper;
+};
+
+// Reads a bound: one of the two words for an open end, or a number, after which a unit may follow.
+// False when the text is neither, so that plain words are never taken for a zero.
+bool ReadBound(std::string_view text, std::string_view tilde, std::string_view infinity, Bound* bound) {
+  bound->text = Trimmed(text);
+  bound->open = bound->text == tilde || EqualsNoCase(bound->text, infinity);
+  if (bound->open) return true;
+  const std::string number(bound->text);  // strtod needs the terminating zero
+  char* end = nullptr;
+  bound->value = std::strtod(number.c_str(), &end);
+  return end != number.c_str() && !std::isnan(bound->value);
+}
+
+// The last interval in a text. Brackets around anything but two bounds, as in "(x, y)" or
+// "(percent)", are passed over together with what follows them.
+bool FindInterval(std::string_view text, Interval* out) {
+  size_t open;
+  while ((open = text.find_last_of("[(")) != std::string_view::npos) {
+    const std::string_view tail = text.substr(open);
+    const size_t close = tail.find_first_of("])");
+    const size_t comma = tail.substr(0, close).rfind(',');
+    if (close != std::string_view::npos && comma != std::string_view::npos &&
+        ReadBound(tail.substr(1, comma - 1), "-~", "-inf", &out->lower) &&
+        ReadBound(tail.substr(comma + 1, close - comma - 1), "~", "inf", &out->upper)) {
+      out->before = text.substr(0, open);
+      out->lower.inclusive = tail.front() == '[';
+      out->upper.inclusive = tail[close] == ']';
+      return true;
+    }
+    text = text.substr(0, open);
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,47 +253,37 @@
 
 bool CheckRange(double value, std::string_view text, std::string* message, const RangeMessages& words) {
   if (message) message->clear();
-  const size_t open = LastOfEither(text, '[', '(');
-  if (open == std::string_view::npos) return true;
-  const size_t comma = text.rfind(',');
-  if (comma == std::string_view::npos || comma < open) return true;
-  const size_t close = LastOfEither(text, ']', ')');
-  if (close == std::string_view::npos || close < comma) return true;
-  const bool lowerInclusive = text[open] == '[';
-  const bool upperInclusive = text[close] == ']';
-  const std::string_view lowerText = Trimmed(text.substr(open + 1, comma - open - 1));
-  const std::string_view upperText = Trimmed(text.substr(comma + 1, close - comma - 1));
-  const bool lowerOpen = lowerText == "-~" || EqualsNoCase(lowerText, "-inf");
-  const bool upperOpen = upperText == "~" || EqualsNoCase(upperText, "inf");
-  const double lower = lowerOpen ? -DBL_MAX : std::strtod(std::string(lowerText).c_str(), nullptr);
-  const double upper = upperOpen ? DBL_MAX : std::strtod(std::string(upperText).c_str(), nullptr);
+  Interval range;
+  if (!FindInterval(text, &range)) return true;
+  const Bound& lower = range.lower;
+  const Bound& upper = range.upper;
   // The value's name is the text before the interval, without the "limit to" that joins them.
-  std::string name(Trimmed(text.substr(0, open)));
+  std::string name(Trimmed(range.before));
   constexpr std::string_view kJoin = "limit to";
   if (name.size() >= kJoin.size() &&
       EqualsNoCase(std::string_view(name).substr(name.size() - kJoin.size()), kJoin))
     name = std::string(Trimmed(std::string_view(name).substr(0, name.size() - kJoin.size())));
   if (name.empty()) name = words.value;
-  if (lowerOpen && upperOpen) return true;
+  if (lower.open && upper.open) return true;
 
   // The bounds as the user writes numbers.
-  const std::string lowerShown = WithPoint(std::string(lowerText), words.decimalPoint);
-  const std::string upperShown = WithPoint(std::string(upperText), words.decimalPoint);
-  const std::string interval = std::string(1, text[open]) + lowerShown +
+  const std::string lowerShown = WithPoint(std::string(lower.text), words.decimalPoint);
+  const std::string upperShown = WithPoint(std::string(upper.text), words.decimalPoint);
+  const std::string interval = (lower.inclusive ? "[" : "(") + lowerShown +
                                (words.decimalPoint == ',' ? "; " : ", ") + upperShown +
-                               std::string(1, text[close]);
-
-  const bool atLower = lowerInclusive && value == lower;
-  const bool atUpper = upperInclusive && value == upper;
+                               (upper.inclusive ? "]" : ")");
+
+  const bool atLower = lower.inclusive && value == lower.value;
+  const bool atUpper = upper.inclusive && value == upper.value;
   std::string said;
-  if (lowerOpen) {
-    if (!(value >= upper) || atUpper) return true;
-    said = Fill(upperInclusive ? words.atMost : words.lessThan, name, upperShown);
-  } else if (upperOpen) {
-    if (!(value <= lower) || atLower) return true;
-    said = Fill(lowerInclusive ? words.atLeast : words.greaterThan, name, lowerShown);
+  if (lower.open) {
+    if (!(value >= upper.value) || atUpper) return true;
+    said = Fill(upper.inclusive ? words.atMost : words.lessThan, name, upperShown);
+  } else if (upper.open) {
+    if (!(value <= lower.value) || atLower) return true;
+    said = Fill(lower.inclusive ? words.atLeast : words.greaterThan, name, lowerShown);
   } else {
-    if (!(value <= lower || value >= upper) || atLower || atUpper) return true;
+    if (!(value <= lower.value || value >= upper.value) || atLower || atUpper) return true;
     said = Fill(words.outside, name, interval);
   }
   if (message) *message = said;
